createTexture2D accepts a texture whose width or height exceeds the maximum texture size the active context reports, so a caller can get a live handle to a texture the device cannot store. Such a request should return Invalid; contexts reporting no maximum should behave as today.

createTexture2D passes the descriptor straight to createResource, and the lambda lets the context decide. Nothing on that path compares desc.width or desc.height with s_capabilities.maxTextureSize, although the backend already holds that limit once a context exists. The OpenGL texture class documents failure only for a zero dimension or for data that does not cover the levels. An oversized request therefore probably raises an error inside OpenGL and still counts as success. The caller then holds a handle that looks valid but names a texture without storage, and the mistake shows up later as wrong drawing.

I want the comparison in the backend, before createResource runs. Putting it inside the lambda would also give Invalid, but it would take a slot and release it again, which advances the slot's generation for a request that could never succeed. Checking first leaves s_textures untouched. Clamping the size is no alternative, because the data in the descriptor is laid out for the size the caller gave.

The limit needs one special case. maxTextureSize defaults to 0, and the null context fills in no capabilities, so 0 has to mean that no limit is known rather than that every texture is too large. Without a context the value is also 0, so the request still reaches createResource, which returns Invalid as before. The comparison is inclusive, because a texture exactly at the limit is legal. I leave createNativeTexture2D alone, since it wraps a texture that already exists.

Take a context reporting 16384. Today a 20000 by 512 descriptor goes to the context, and the caller probably gets a handle; with the check it gets TextureID::Invalid and the context is not called. A 16384 by 16384 descriptor reaches the context in both cases. A test should pin down a size one above the reported limit in each dimension, on a context whose limit is below 65535, and a large texture on the null context that still yields a live handle.

@@ -85,6 +85,16 @@
     // while the context still holds the old resource.
     destroy(handle);
     pool.release(handle);
+}
+
+// True when a 2D texture of this size lies within the limit that the context reported. A limit of
+// 0 means that none was reported (the null context, or no context at all); any size passes then.
+bool fitsTextureLimit(uint16_t width, uint16_t height)
+{
+    const uint16_t limit = s_capabilities.maxTextureSize;
+    // The limit itself is still a legal size. For example, with a limit of 16384 a 16384 x 16384
+    // texture passes and a 20000 x 512 one does not.
+    return limit == 0 || (width <= limit && height <= limit);
 }
 
 uint32_t toByte(float component)
@@ -299,6 +309,10 @@
 
 TextureID RenderBackend::createTexture2D(const TextureDesc& desc)
 {
+    // A texture larger than the device can store fails before any texture slot is taken, so the
+    // caller never holds a live handle to a texture without storage for that reason.
+    if (!fitsTextureLimit(desc.width, desc.height))
+        return TextureID::Invalid;
     return createResource<TextureID>(
         s_textures, [&](GenericHandle h) { return s_context->createTexture2D(h, desc); });
 }
